The folder rule tests repeat themselves. Both tests set up and call CheckChosenFolder on their own, and the table of system folders writes the same refused verdict on every row, which buries the rows where the verdict really varies. The final '/' on an accepted folder is also checked in the length test but not in the test of refused and accepted folders. Please make the folder check common to both tests, so that each accepted folder is also checked for its final '/', and state the shared verdict of the plain system folders once. Every path and expected verdict must stay.

Both folder tests do the same work around CheckChosenFolder. Each creates a CDownloadHelper called helper, builds a std::string that the function may modify, passes its address together with a file list, and compares the returned FolderVerdict with the expected one. The two copies have drifted apart: the length test also looks at the string afterwards and expects a '/' at its end when the verdict is kAccepted, while the other test discards the string without looking at it.

That difference matters because the header promises that an accepted folder gets a final '/' appended. The test of refused and accepted folders has accepted rows too, for example the one for dir, yet it would still pass if the '/' were missing for such a folder. The cause is simply that the check lives inside one loop and was not repeated in the other.

The second awkwardness is the table itself. Thirteen rows, from "/" to "/sys", all end in FolderVerdict::kRefused. A reader has to scan the whole column to learn that nothing varies there, and only then reaches the rows that need attention: the link into a system tree, the engine folder, and the accepted folders.

I put the common work into one small function in the anonymous namespace, VerdictOn, which takes a folder and a file list and returns the verdict. It takes the folder by value, so CheckChosenFolder gets a private copy to extend and the caller's string stays as it was. That removes the line copying c.folder in the second loop, and the failure message can print the path exactly as the test gave it. The '/' check moves into this function, still behind the kAccepted condition, so both tests get it without restating it.

A test fixture holding the helper object would be the other obvious route. It would save the two declarations, but each test would still need its own mutable copy of the folder and its own '/' check, and those are the parts that have drifted. A plain function covers all of it. It builds a default CDownloadHelper for each call instead of one per test; CheckChosenFolder takes the helper by const reference, so a temporary is fine, and the default engine path is the same one both tests use today.

For the system folders I use an array of strings and one loop that expects kRefused. The paths keep their order and stay one per line, so it is easy to see that none is lost. I keep the remaining rows in the table with an explicit verdict, because refused and accepted paths are mixed there and the verdict column carries information. Splitting the whole table into a refused and an accepted list would also work, but it would separate the engine folder from the accepted rows it is best read against.

Take "/usr" as an example. Under the present lines its row is copied into folder, CheckChosenFolder is expected to return kRefused, and the loop moves on. Under the new lines the path comes from the array, VerdictOn copies it, the expected result is still kRefused, and the '/' check is skipped because the verdict is not kAccepted. The outcome is the same, and a failure still prints the path.

Now take the row for dir, which is expected to be accepted. At present only the verdict is compared, so a string returned without its final '/' would go unnoticed. With the shared function the copy must also end in '/' once the verdict is kAccepted. This is a stricter test, not a change of what the rule promises, because the header already states that behaviour. The length test keeps what it checks now: its ASSERT_EQ on folder.size() runs before the call, and the '/' is still verified for its accepted lengths.

Two details need care. The function returns a value, so it must use EXPECT_EQ, since the fatal ASSERT macros of GoogleTest only work in functions returning void. A failure of the '/' check will also be reported at the line inside the function and not in the calling loop, so I add the folder to its message to show which path was involved. The verdict is still compared in the calling tests, with their existing messages.

No other file has to change, because the function is local to this test source and the declarations in the headers are used as they stand. What has to be pinned down is already here: the thirteen system paths must all yield kRefused, the link must be refused through its target /etc, and the remaining rows must keep their individual verdicts. The file list for the second test stays the single short name it uses now, held in one local variable because two loops need it.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// The verdict on a folder for a list of files. Works on its own copy of the folder, because
+// CheckChosenFolder appends a '/' to an accepted one, and checks that this '/' is there.
+FolderVerdict VerdictOn(std::string folder, const std::vector<std::string>& files) {
+  const FolderVerdict verdict = CheckChosenFolder(&folder, files, CDownloadHelper());
+  if (verdict == FolderVerdict::kAccepted) {
+    EXPECT_EQ(folder.back(), '/') << folder;
+  }
+  return verdict;
+}
+
 TEST(FolderRulesTest, LengthLeavesRoomForTheLongestFileName) {
   // The second name is 36 + 4 = 40 bytes, above the 32-byte floor.
   const std::vector<std::string> forty = {"http://h/a.zip", "http://h/" + std::string(36, 'n') + ".zip"};
   const std::vector<std::string> short_names = {"http://h/a.zip"};
-  CDownloadHelper helper;
   struct {
     const std::vector<std::string>* list;
     size_t length;
@@ -34,10 +43,7 @@
     // "/home/" is 6 bytes, so the folder has exactly c.length bytes.
     std::string folder = "/home/" + std::string(c.length - 6, 'f');
     ASSERT_EQ(folder.size(), c.length);
-    EXPECT_EQ(CheckChosenFolder(&folder, *c.list, helper), c.verdict) << c.length;
-    if (c.verdict == FolderVerdict::kAccepted) {
-      EXPECT_EQ(folder.back(), '/');
-    }
+    EXPECT_EQ(VerdictOn(folder, *c.list), c.verdict) << c.length;
   }
   // An empty list still reserves the 32-byte floor.
   EXPECT_EQ(LongestFileNameLength({}), 32);
@@ -55,24 +61,31 @@
   // The link path itself lies outside any system tree; it is refused only because IsSystemFolder
   // resolves it to /etc.
   ASSERT_EQ(symlink("/etc", sneaky.c_str()), 0);
-  CDownloadHelper helper;
+  const std::vector<std::string> files = {"http://h/a.zip"};
+  // The root, the system trees and folders below them: all refused.
+  const std::string system_folders[] = {
+      "/",
+      "//",
+      "/usr",
+      "/usr/local/games",
+      "/etc/",
+      "/bin",
+      "/sbin",
+      "/lib",
+      "/lib64/x",
+      "/boot",
+      "/dev/shm",
+      "/proc",
+      "/sys",
+  };
+  for (const std::string& folder : system_folders) {
+    EXPECT_EQ(VerdictOn(folder, files), FolderVerdict::kRefused) << folder;
+  }
+  // The link and the engine folder, followed by folders that stay open to the user.
   struct {
     std::string folder;
     FolderVerdict verdict;
   } cases[] = {
-      {"/", FolderVerdict::kRefused},
-      {"//", FolderVerdict::kRefused},
-      {"/usr", FolderVerdict::kRefused},
-      {"/usr/local/games", FolderVerdict::kRefused},
-      {"/etc/", FolderVerdict::kRefused},
-      {"/bin", FolderVerdict::kRefused},
-      {"/sbin", FolderVerdict::kRefused},
-      {"/lib", FolderVerdict::kRefused},
-      {"/lib64/x", FolderVerdict::kRefused},
-      {"/boot", FolderVerdict::kRefused},
-      {"/dev/shm", FolderVerdict::kRefused},
-      {"/proc", FolderVerdict::kRefused},
-      {"/sys", FolderVerdict::kRefused},
       {sneaky, FolderVerdict::kRefused},  // a link into a system tree
       {"/opt/Tovrel/TRXDownloader", FolderVerdict::kRefused},
       {"/opt/Tovrel/TRXDownloader/", FolderVerdict::kRefused},
@@ -82,8 +95,7 @@
       {dir, FolderVerdict::kAccepted},
   };
   for (const auto& c : cases) {
-    std::string folder = c.folder;
-    EXPECT_EQ(CheckChosenFolder(&folder, {"http://h/a.zip"}, helper), c.verdict) << c.folder;
+    EXPECT_EQ(VerdictOn(c.folder, files), c.verdict) << c.folder;
   }
   // The link is removed before the folder, because rmdir only removes empty folders.
   unlink(sneaky.c_str());
